The deep tree tests check only part of what they set out to prove. Varnel's renaming is tested only with everything deactivated at once, never back again or for a single chosen folder. The loader meets a deep tree under one plug-in root only, and no "res" folder holding a module file sits in its way. The removal test would also pass if removal followed a link out of the tree and emptied the folder it leads to.

Please cover these cases at full depth, so that a regression far below PATH_MAX's reach fails a test. Only tests should change.

The tests for trees beyond PATH_MAX build a chain of kDepth folders with a few plug-in files in it and a link named loop at the bottom. They check that the lists of Varnel and the loader match the tree. That proves the walks come to an end, but several ways of getting the tree wrong would still pass, because the tree and the actions on it are too uniform.

The clearest gap is the renaming. The Varnel test sends IDM_DEACTIVATE_ALL, queues a Yes, sends IDC_COMMIT and then reads the names at levels 1000, 2000, 2500 and kDepth. Every active file gains _DEACT, and nothing ever loses it. Taking the suffix off at such a depth is a rename of its own, starting from a different list, and a fault in that direction would go unnoticed today.

So I continue the same session with IDM_ACTIVATE_ALL and a second commit. Level 2500 is the interesting one. Its file is q.pyp_DEACT in the first half and has to be q.pyp at the end, although this session never deactivated it. At level 1000 the name goes from p.cdl64_DEACT back to p.cdl64. I also check that the opposite list is empty after each commit, because a row that shows up in both lists would otherwise escape the comparison.

The second gap is selection. Deactivating everything cannot show whether a row is tied to the right folder: if two rows had their paths swapped, every file would still be renamed. A test of its own selects position 1 of the active list, which is d2000 because the rows are d3000, d2000, d1000. After the commit only p.pyp at level 2000 may have gained the suffix, and the files at level 1000 and at the bottom keep their names.

The expected rows after that commit follow from the order the tests already rely on, where a deeper folder comes first. The active list must read d3000, d1000 and the inactive list d2500, d2000. I give this a separate test instead of a third stage in the first one, because it needs a fresh tree and its failure should point straight at the selection.

All three commits need the same steps: send the choice, queue the Yes, send IDC_COMMIT. I move them into commitAfter in the fixture. The order matters, since the answer has to be queued before the commit asks its question, and a helper states that once. It takes the choice as a plain id, so a menu command and the button IDC_DEACTIVATE_SELECTED both fit.

On the loader's side, ModuleLoader promises that folders named "res" are never entered, but no module file lies in such a folder in the deep loader test. Take a loader that does enter them. With the present tree it finds p.cof, recorder.cdl64, p.pyp and p.cdl64, exactly the four expected paths, and the test passes. Once res/r.cdl64 exists at level 1500 and at kDepth - 1, the same loader would report two more paths and the comparison would fail. A correct loader still gives the four paths in the same order.

I keep those folders away from the bottom level on purpose. The recorder module lives there, and a res folder beside it without the usual resource files might affect its start. That would mix two questions in one test. Level kDepth - 1 is just as far beyond PATH_MAX, and its res folder sits right next to the last folder of the chain.

The loader also walks two roots, the start-up root first, while the fixture puts a deep tree only under the user's root. A walk that carried something over from one deep root to the next would not be caught. The new test builds a second chain under tree.startupPlugins(), with its own loop link, s.cdl64 at level 1500 and the recorder at the bottom. The expected list starts with those two module files, the recorder first, and continues with p.cof, p.pyp and p.cdl64 from the fixture's tree.

I name the folders of that second chain s1, s2 and so on instead of using levelName. The recorder prints the name of its own folder when it ends, so the line must be "recorder: PluginEnd in s3000". With the same names under both roots, that line could not tell which tree the module believes it is in. I put the recorder in one tree only, so that harness.record finds exactly one match and no question about two copies of one library arises.

With two loader tests comparing paths, the loop over records() becomes foundBy, and writing the recorder to the bottom becomes writeRecorder, which the test of the executable uses too. Both are static and take their object as a parameter, since the second tree is local to one test. That local tree is declared before the harness, so the host is gone before the folders are removed, and the tree itself is removed before the fixture's TestTree.

The removal test has a blind spot of its own. Its only link points to tree.userPlugins(), the very folder the test expects to be empty afterwards. Suppose the removal followed links: it would delete files in that root, and files(tree.userPlugins()) would still be empty, so the test would pass. I add a link named away to the start-up root and place kept.cdl64 there beforehand. A removal that follows the link now deletes that file, and the check that it exists fails. One that removes only the link leaves it alone.

In the same test I add a res folder with a file in it at the bottom. Until now the last level holds only a file and a link, so the removal never has to descend into a branch beside the chain. The loader test now creates such branches, and their cleanup deserves a check where a failure would be reported directly.

I considered planting all of this in SetUp, so that every test meets the richer tree. I decided against it, because Varnel's own treatment of "res" folders is not something these tests state, and the row lists would then rest on an assumption. The extra files stay in the tests whose expectations they serve. The cost is three more chains of kDepth folders to build and remove, which is probably modest next to what the existing tests already do.

@@ -1,7 +1,7 @@
-// A tree thousands of folders deep under a plug-in root, its paths far beyond PATH_MAX,
+// Trees thousands of folders deep under the plug-in roots, their paths far beyond PATH_MAX,
 // with a link at the bottom back up to the root. The loader's discovery and Varnel's scan
-// through the real module come to an end without exhausting the stack, and their lists
-// hold exactly the plug-in folders and modules of the tree.
+// through the real module come to an end without exhausting the stack, their lists hold
+// exactly the plug-in folders and modules of the tree, and Varnel renames there and back.
 
 #include "hostile/HostileSupport.h"
 
@@ -37,6 +37,29 @@
         ASSERT_GT(deep.path(kDepth).size(), size_t(3 * PATH_MAX));
     }
 
+    // Sends the choice that moves rows, then commits it with a Yes to the question.
+    static void commitAfter(VarnelHarness& varnel, int32_t choice)
+    {
+        varnel.send(choice);
+        varnel.answer(true);
+        varnel.send(IDC_COMMIT);
+    }
+
+    // The recorder, a module that prints its start and its end, at the bottom of a tree.
+    static void writeRecorder(const DeepTree& in)
+    {
+        in.write(kDepth, "recorder.cdl64", TestTree::read(builtModule("recorder")));
+    }
+
+    // The paths of the module files the loader met, in its order.
+    static Files foundBy(HostHarness& harness)
+    {
+        Files found;
+        for (const auto& record : harness.host().modules().records())
+            found.push_back(record->path);
+        return found;
+    }
+
     TestTree tree;
     DeepTree deep{tree.userPlugins(), kDepth, levelName};
 };
@@ -50,27 +73,51 @@
     EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"d3000", "d2000", "d1000"}));
     EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"d2500"}));
 
-    varnel.send(IDM_DEACTIVATE_ALL);
-    varnel.answer(true);
-    varnel.send(IDC_COMMIT);
+    commitAfter(varnel, IDM_DEACTIVATE_ALL);
     EXPECT_EQ(deep.list(1000), Files({"d1001", "p.cdl64_DEACT"}));
     EXPECT_EQ(deep.list(2000), Files({"d2001", "p.pyp_DEACT"}));
     EXPECT_EQ(deep.list(kDepth), Files({"loop", "p.cof_DEACT"}));
     EXPECT_EQ(deep.list(2500), Files({"d2501", "q.pyp_DEACT"}));
     EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"d3000", "d2500", "d2000", "d1000"}));
+    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList());
+
+    // And back, together with the one that was inactive from the start.
+    commitAfter(varnel, IDM_ACTIVATE_ALL);
+    EXPECT_EQ(deep.list(1000), Files({"d1001", "p.cdl64"}));
+    EXPECT_EQ(deep.list(2000), Files({"d2001", "p.pyp"}));
+    EXPECT_EQ(deep.list(2500), Files({"d2501", "q.pyp"}));
+    EXPECT_EQ(deep.list(kDepth), Files({"loop", "p.cof"}));
+    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"d3000", "d2500", "d2000", "d1000"}));
+    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList());
+}
+
+// One folder of three: those above and below it keep their files' names.
+TEST_F(DeepTreeTest, VarnelRenamesOnlyTheSelectedFolder)
+{
+    VarnelHarness varnel(tree);
+    varnel.start();
+    ASSERT_NE(varnel.open(), nullptr);
+    varnel.select(IDC_ACTIVE_LIST, {1});
+    commitAfter(varnel, IDC_DEACTIVATE_SELECTED);
+    EXPECT_EQ(deep.list(1000), Files({"d1001", "p.cdl64"}));
+    EXPECT_EQ(deep.list(2000), Files({"d2001", "p.pyp_DEACT"}));
+    EXPECT_EQ(deep.list(kDepth), Files({"loop", "p.cof"}));
+    EXPECT_EQ(varnel.rows(IDC_ACTIVE_LIST), QStringList({"d3000", "d1000"}));
+    EXPECT_EQ(varnel.rows(IDC_INACTIVE_LIST), QStringList({"d2500", "d2000"}));
 }
 
 TEST_F(DeepTreeTest, TheLoaderFindsAndLoadsAModuleAtTheBottom)
 {
-    deep.write(kDepth, "recorder.cdl64", TestTree::read(builtModule("recorder")));
+    writeRecorder(deep);
+    for (int level : {1500, kDepth - 1}) {
+        deep.makeFolder(level, "res");
+        deep.write(level, "res/r.cdl64");
+    }
     HostHarness harness(tree, {}, "en", false);
     harness.start();
-    std::vector<NativePath> found;
-    for (const auto& record : harness.host().modules().records())
-        found.push_back(record->path);
-    // The cof file is of another kind; the link leads to nothing new.
+    // The cof file is of another kind; the link leads to nothing new; res is not entered.
     EXPECT_EQ(
-        found,
+        foundBy(harness),
         Files({joinPath(deep.path(kDepth), "p.cof"), joinPath(deep.path(kDepth), "recorder.cdl64"),
                joinPath(deep.path(2000), "p.pyp"), joinPath(deep.path(1000), "p.cdl64")}));
     const ModuleRecord* recorder = harness.record("recorder.cdl64");
@@ -82,11 +129,32 @@
         << "the module knows its own folder";
 }
 
+// The start-up root is walked first, down to its bottom, and the user's root after it.
+TEST_F(DeepTreeTest, TheLoaderWalksADeepTreeUnderEachRoot)
+{
+    DeepTree startup(tree.startupPlugins(), kDepth,
+                     [](int level) { return "s" + std::to_string(level); });
+    startup.write(1500, "s.cdl64");
+    startup.link(kDepth, "loop", tree.startupPlugins());
+    writeRecorder(startup);
+    HostHarness harness(tree, {}, "en", false);
+    harness.start();
+    EXPECT_EQ(foundBy(harness),
+              Files({joinPath(startup.path(kDepth), "recorder.cdl64"),
+                     joinPath(startup.path(1500), "s.cdl64"), joinPath(deep.path(kDepth), "p.cof"),
+                     joinPath(deep.path(2000), "p.pyp"), joinPath(deep.path(1000), "p.cdl64")}));
+    const ModuleRecord* recorder = harness.record("recorder.cdl64");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->outcome, ModuleRecord::Outcome::Loaded) << recorder->detail.toStdString();
+    harness.shutdown();
+    EXPECT_TRUE(harness.printed("recorder: PluginEnd in s3000"));
+}
+
 // The executable's own stack and start-up: the module at the bottom loads, and Varnel lists.
 TEST_F(DeepTreeTest, TheBinaryLoadsAndScansItToTheEnd)
 {
     installVarnel(tree);
-    deep.write(kDepth, "recorder.cdl64", TestTree::read(builtModule("recorder")));
+    writeRecorder(deep);
     const HostRun run =
         runHost(tree, QStringLiteral("expect console \"recorder: PluginStart\"\n"
                                      "command %1\n"
@@ -101,14 +169,19 @@
 TEST(DeepTreeRemoval, ReachesTheBottomAndLeavesTheRootEmpty)
 {
     TestTree tree;
+    const NativePath kept = TestTree::write(joinPath(tree.startupPlugins(), "kept.cdl64"));
     {
         DeepTree deep(tree.userPlugins(), kDepth, levelName);
         deep.write(kDepth, "p.cdl64");
         deep.write(1, "q.pyp");
+        deep.makeFolder(kDepth, "res");
+        deep.write(kDepth, "res/r.cdl64");
+        deep.link(kDepth, "away", tree.startupPlugins());
         deep.link(kDepth, "loop", tree.userPlugins());
     }
     EXPECT_EQ(TestTree::files(tree.userPlugins()), Files());
     EXPECT_TRUE(TestTree::exists(tree.userPlugins()));
+    EXPECT_TRUE(TestTree::exists(kept)) << "the link goes, not what it leads to";
 }
 
 // A plug-in folder deeper than PATH_MAX: the module loads, and so do its resource files,
